Usage maps do far too much work when they are listed or outgrow their inline form. Listing the members reopens and rechecks the map row once per member, and turning an inline map into a reference map does the same for each member again. Also, when a page or member lies beyond what the row's entries can cover, the row has already been zeroed before the corruption error is raised.

Listing should cost one pass over the map, and conversion one pass per bitmap page. That error should come while the inline map is still intact. Results, error text and stored layout must stay as they are.

I start with Members, because the rest of the cost builds on it. Today it calls Next(0) and then Next(*page + 1) until nothing comes back. Next is a single expression on Open(), so every member found costs a fresh Open of the row, with all the checks that Open makes. On a reference map, each of those searches also reads and checks the bitmap page again.

For one lookup that is the right price. For a full listing it is not. A reference map with 10,000 members takes 10,001 searches, the last of which finds nothing. Table deletion, B-tree erasure and the structure check all ask for the complete list, so the full listing is a normal use of this class and not a rare one.

The second place is the change of layout. MoveInlineStart lists the members, takes the row for editing, and only then decides whether the span fits. If high - start >= bits, it returns false without having changed anything, although it already holds an edit of the page. ConvertToReference then lists the members a second time, zeroes the row, and calls AddToReference for each member.

AddToReference is written for a single page. It opens the row, looks up the entry, and either allocates a bitmap page or reads the existing one to check its type and then takes it for editing. Take an inline map of 512 bits that is completely full. Under the present lines, the two listings open the row 513 times each, and AddToReference opens it another 512 times. Nearly all of the members end up on the same bitmap page, which is therefore checked and taken for editing again for each of them.

The third point concerns the order of work. The check that raises "too short for the size of the file" sits in AddToReference, and an inline map only gets there after ConvertToReference has cleared its bits. Suppose a Jet 4 map row is 9 bytes long, which gives 32 inline bits or 2 entries, and its only member is page 1003. One bitmap page stands for 32736 pages, so Add(70000) needs entry 2, while only entries 0 and 1 exist. Today the move fails, the row is zeroed and marked as a reference map, a bitmap page is allocated for page 1003, and only then does the error come. With the check ahead of the conversion, the same error comes while the row is still an inline map holding 1003, and no page has been allocated.

For the listing, I open the map once and walk its bits directly. A small helper, AppendMembers, repeats bitmap::FindNext over one stretch of bits and appends the page number for each set bit. An inline map has one such stretch, beginning at Start(). A reference map has one per nonzero entry, and each bitmap page is read once through ReadBitmap, so an entry that names a page of another type still raises the same error. The 10,000 members of the earlier example, if they lie in one stretch, now need one Open and one bitmap read.

The results have to match the old loop exactly, including for a damaged start page. Next passes kNoEnd, the largest PageNumber, as an exclusive end, and that keeps start plus bit from wrapping around. I move that constant out of Next so that Members limits its inline walk in the same way, with the smaller of InlineBitCount() and kNoEnd - start. If start equals kNoEnd, the limit is 0 and the list is empty, which is also what Next gives. For reference maps, the number of entries that fit in a row on a 4096-byte page keeps entry * stretch far below that end, so the full stretch can be searched. Members beyond the end of a truncated file are still listed, as the class promises.

I considered keeping the loop over Next and having the class remember the opened row. That would go against the way the class works, since the row may be edited between calls and each call is meant to see it afresh. A single walk inside one call needs no such memory. The PageRef is simply held for the duration of the walk.

In MoveInlineStart, I measure the row with Open().InlineBitCount(), which is computed just as the present lines compute bits, and call EditRow only after the fit is known. A map that has to be converted is then left alone by the failed attempt. The choice of start does not change, so an empty map whose bits already reach the page still keeps start 0, and the rounding down to a multiple of 8 stays.

ConvertToReference can use the fact that Members returns ascending numbers. All members of one stretch stand next to each other, so I allocate one bitmap page, record it in its entry, set the bits of every member that belongs there, and move on to the next stretch. After the zeroing every entry is 0, so there is never an existing bitmap page to look for. For the full map of 512 bits, the number of times the row is opened no longer depends on the member count, and each bitmap page is taken once.

I keep the order of allocation as it is. The members' stretches get their pages first, in ascending order, and the page being added follows through AddToReference. Merging the new page into the sorted list would save one more step, but when the new page lies below the members in another stretch, the bitmap pages would be allocated in a different order. That would change which page numbers end up in the file for no real gain.

The range check becomes one function, CheckHasEntry, with the existing message. Add calls it for the new page before converting, ConvertToReference calls it for the highest member before zeroing, and AddToReference keeps it for maps that are reference maps already. The member check matters on its own, because an inline map may start at a high page and then receive a low one. Checking members.back() is enough, since it is the largest. This does not make the conversion atomic: if Allocate fails after the zeroing, undoing the work is probably the job of the open unit that Add requires, as it is today.

Formatting a new bitmap page is now needed in two places, so the allocation and the two fixed bytes go into NewBitmapPage, and the position of an entry, 1 + 4 * entry, goes into EntryOffset. These are free functions in the anonymous namespace, so the class declaration stays as it is and no caller has to change.

Tests should compare Members with a model for inline and reference maps, including an empty map and a reference map with a gap between its entries. A useful conversion case in Jet 4 has members 32735 and 32736, which sit on both sides of a stretch boundary, and then adds page 5. The span from 0 is too wide for 512 bits, so the map is converted. It should end with exactly two bitmap pages and the members 5, 32735 and 32736. For the refused case, the 9-byte row from above should raise 3049 on Add(70000), and afterwards Members should still give 1003 and BitmapPages should be empty.

@@ -38,6 +38,39 @@
                                    std::to_string(where.page) + ": " + what);
 }
 
+/// The end of a search that is to find every member, however far beyond the file it lies.
+constexpr PageNumber kNoEnd = std::numeric_limits<PageNumber>::max();
+
+/// Where an entry stands in the row of a reference map: right after the kind byte, 4 bytes each.
+constexpr std::size_t EntryOffset(std::size_t entry) {
+    return 1 + 4 * entry;
+}
+
+/// Appends the page of every set bit before `end`, ascending; bit 0 stands for page `first`.
+void AppendMembers(std::vector<PageNumber>& members, ByteView bits, PageNumber first, std::size_t end) {
+    for (auto bit = bitmap::FindNext(bits, 0, end); bit; bit = bitmap::FindNext(bits, *bit + 1, end)) {
+        members.push_back(first + static_cast<PageNumber>(*bit));
+    }
+}
+
+/// A reference map has a fixed count of entries, so a page past the last entry's stretch cannot be recorded
+/// and is reported as damage. The count follows from the row's length, so an inline map can be asked before
+/// it is converted.
+void CheckHasEntry(const Pager& pager, RowId where, const MapRow& map, PageNumber page) {
+    if (page / pager.PageGeometry().PagesPerBitmap() >= map.EntryCount()) {
+        Damaged(pager, where, "too short for the size of the file");
+    }
+}
+
+/// A newly allocated bitmap page without any bit set. The caller records it in the map's row.
+PageEdit NewBitmapPage(Pager& pager) {
+    PageEdit page = pager.Allocate();
+    const MutableByteView bytes = page.Mutable();
+    bytes.PutU8(0, static_cast<std::uint8_t>(PageType::UsageBitmap));
+    bytes.PutU8(1, 1);
+    return page;
+}
+
 }  // namespace
 
 MapRow UsageMap::Open() const {
@@ -70,7 +103,6 @@
 }
 
 std::optional<PageNumber> UsageMap::Next(PageNumber from) const {
-    constexpr PageNumber kNoEnd = std::numeric_limits<PageNumber>::max();
     return Open().Next(from, kNoEnd, pager_->PageGeometry().PagesPerBitmap(),
                        [this](PageNumber bitmap) { return ReadBitmap(bitmap); });
 }
@@ -108,9 +140,23 @@
 
 std::vector<PageNumber> UsageMap::Members() const {
     std::vector<PageNumber> members;
-    // Each search starts one page past the last found, so members come out ascending and without
-    // duplicates.
-    for (auto page = Next(0); page; page = Next(*page + 1)) members.push_back(*page);
+    // The row is opened once and each bitmap page read once; bits and entries are walked upwards, so
+    // members come out ascending and without duplicates.
+    const MapRow map = Open();
+    if (!map.IsReference()) {
+        const PageNumber start = map.Start();
+        // The same end as in Next, so that a damaged start cannot make page numbers wrap around.
+        AppendMembers(members, map.InlineBits(), start,
+                      std::min<std::size_t>(map.InlineBitCount(), kNoEnd - start));
+        return members;
+    }
+    const std::uint32_t stretch = pager_->PageGeometry().PagesPerBitmap();
+    for (std::size_t entry = 0; entry < map.EntryCount(); ++entry) {
+        if (map.Entry(entry) == 0) continue;
+        const PageRef page = ReadBitmap(map.Entry(entry));
+        AppendMembers(members, page.Bytes().From(kBitmapPageBits), static_cast<PageNumber>(entry * stretch),
+                      stretch);
+    }
     return members;
 }
 
@@ -127,6 +173,8 @@
     // An inline map that cannot reach the page first tries to move its start; only when the
     // members and the page lie too far apart does it become a reference map.
     if (!reference && !inRange && !MoveInlineStart(page)) {
+        // Converting zeroes the row, so a page that no entry could cover is refused before that.
+        CheckHasEntry(*pager_, where_, Open(), page);
         ConvertToReference();
         reference = true;
     }
@@ -175,11 +223,10 @@
 /// Lets an inline map begin elsewhere so that it covers `page` and all members; false when they lie too far
 /// apart.
 bool UsageMap::MoveInlineStart(PageNumber page) {
-    // Members are read before the row is zeroed, because afterwards the row no longer holds them.
-    std::vector<PageNumber> members = Members();
-    PageEdit edit;
-    const MutableByteView row = EditRow(edit);
-    const std::size_t bits = (row.Size() - kInlineBits) * 8;
+    // Members are read before the row is zeroed, because afterwards the row no longer holds them. Up to
+    // the decision the row is only read, so a map that cannot move is not taken for editing here.
+    const std::vector<PageNumber> members = Members();
+    const std::size_t bits = Open().InlineBitCount();
     PageNumber start = 0;
     // An empty map whose bits already reach the page keeps start 0.
     if (!members.empty() || page >= bits) {
@@ -190,27 +237,44 @@
         start = low & ~PageNumber{7};
         if (high - start >= bits) return false;
     }
+    PageEdit edit;
+    const MutableByteView row = EditRow(edit);
     // Zeroing the whole row also clears its kind byte and every old bit before the members are set
     // again from the new start.
     row.Fill(0, row.Size(), 0);
     row.PutU32(1, start);
-    for (const PageNumber member : members) {
-        bitmap::Put(row.Sub(kInlineBits, row.Size() - kInlineBits), member - start, true);
-    }
+    const MutableByteView moved = row.Sub(kInlineBits, row.Size() - kInlineBits);
+    for (const PageNumber member : members) bitmap::Put(moved, member - start, true);
     return true;
 }
 
 void UsageMap::ConvertToReference() {
+    const std::uint32_t stretch = pager_->PageGeometry().PagesPerBitmap();
     const std::vector<PageNumber> members = Members();
+    // The last member is the highest: when it has an entry, all have one. This is checked while the row
+    // still holds the bits.
+    if (!members.empty()) CheckHasEntry(*pager_, where_, Open(), members.back());
     {
         PageEdit edit;
         const MutableByteView row = EditRow(edit);
         row.Fill(0, row.Size(), 0);
         row.PutU8(0, MapRow::kReference);
     }
-    // After the zeroing every entry is 0, so each re-added member allocates the bitmap page of its
-    // stretch when none exists yet.
-    for (const PageNumber member : members) AddToReference(member);
+    // After the zeroing every entry is 0, and members ascend, so those of one stretch stand together:
+    // each turn makes the bitmap page of one stretch and sets all its bits.
+    for (auto member = members.begin(); member != members.end();) {
+        const std::size_t entry = *member / stretch;
+        const PageEdit page = NewBitmapPage(*pager_);
+        {
+            PageEdit edit;
+            EditRow(edit).PutU32(EntryOffset(entry), page.Number());
+        }
+        const MutableByteView bytes = page.Mutable();
+        const MutableByteView bits = bytes.Sub(kBitmapPageBits, bytes.Size() - kBitmapPageBits);
+        for (; member != members.end() && *member / stretch == entry; ++member) {
+            bitmap::Put(bits, *member % stretch, true);
+        }
+    }
 }
 
 void UsageMap::AddToReference(PageNumber page) {
@@ -219,20 +283,14 @@
     PageNumber bitmapPage = 0;
     {
         const MapRow map = Open();
-        // A reference map has a fixed count of entries, so a page past the last entry's stretch
-        // cannot be recorded and is reported as damage.
-        if (entry >= map.EntryCount()) Damaged(*pager_, where_, "too short for the size of the file");
+        CheckHasEntry(*pager_, where_, map, page);
         bitmapPage = map.Entry(entry);
     }
     PageEdit bits;
     if (bitmapPage == 0) {
-        bits = pager_->Allocate();
-        bits.Mutable().PutU8(0, static_cast<std::uint8_t>(PageType::UsageBitmap));
-        bits.Mutable().PutU8(1, 1);
+        bits = NewBitmapPage(*pager_);
         PageEdit edit;
-        // The new bitmap page is recorded in entry i at byte 1 + 4 * i of the map row, right after
-        // the kind byte.
-        EditRow(edit).PutU32(1 + 4 * entry, bits.Number());
+        EditRow(edit).PutU32(EntryOffset(entry), bits.Number());
     } else {
         ReadBitmap(bitmapPage);
         bits = pager_->Edit(bitmapPage);
